A status bar message that is wider than its label is simply cut off at the edge. Nothing on screen says that text is missing, and the window offers no way to read the rest short of making it wider. That hurts most with messages that name a reason or a file, since the useful part is often at the end.

Please make a cut message recognisable by an ellipsis, and let the operator read all of it, wrapped, by hovering over it. Messages that fit should look as they do now, and a long message must still not widen the window.

The two status bar labels, `statusLabel` and `infoLabel`, are plain `QLabel` objects whose horizontal size policy is `QSizePolicy::Ignored`. That policy is deliberate: the layout disregards the width the text asks for, so a long message cannot push the window past the screen. The cost is that a plain `QLabel` paints its text from the left and lets the widget's edge clip whatever does not fit. It draws no ellipsis, and nothing here gives it a tool tip, so the operator can neither tell that the message goes on nor read the rest.

These labels carry text of very different lengths. The journal reports its own troubles in the status bar, and the setups, the multimeter page and the verification page all send it lines through their status signals. Both labels are added with stretch 1, so while the second one is shown, each gets roughly half of the bar. A message that fits alone may therefore stop fitting as soon as the other label appears.

The sizing rule is right, so I keep it and change only how a message that does not fit is presented. I do this in a small `QLabel` subclass, `MessageLabel`, local to this source file. It overrides `event` and `paintEvent` and needs no signals or slots, hence no `Q_OBJECT`. The members remain `QLabel*`, so the class declaration of the window does not change, and `text()` still returns the complete message to any code that reads it.

The obvious alternative is to shorten the string before calling `setText`. That would make `text()` return a truncated message, and it would have to be repeated on every resize. Another is to set a tool tip next to each `setText` call, but a call site added later could easily forget it, and the tip would also appear for messages that are fully visible. Handling `QEvent::ToolTip` in the window's own `eventFilter` is possible too, but a filter would also receive the labels' unrelated events, including those sent while they are destroyed. A subclass keeps the behaviour with the widget it concerns.

The test for a cut message is `sizeHint().width() > width()`. The size hint is computed from the text regardless of the size policy, so it still tells how much room the message needs. Suppose a message needs 520 pixels and its label is 300 wide. Today the first 300 pixels are painted and the rest is lost. With the new label, 520 > 300 holds, so the text is elided on the right to fit and hovering shows the whole message. If the window grows until the label is 520 wide, 520 > 520 is false, and both painting and tool tip handling go to `QLabel` as before.

The tool tip needs some care. Qt does not wrap a plain-text tool tip, so a long message could run off the screen there as well. I pass it as rich text, which Qt wraps, and escape the message first so that a `<` or `&` in a file name or a reason appears literally. The `pre-wrap` style keeps any line breaks the message contains. In the bar itself, a cut message goes through `simplified()` before it is elided, so a line break cannot split the shortened line.

For painting, I draw the frame and then call `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened text should then follow the same style as a full one, including the disabled look when the window is disabled. Nothing is cached: the comparison is made at each paint and each hover, so a new message, a resize or a font change needs no extra bookkeeping.

A test should give a label a message wider than itself, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped message while `text()` is unchanged. A second case with a short message should show no tool tip. A message containing `<` and `&` is worth its own case, as is a check that a very long message leaves the window's width alone.

@@ -7,16 +7,21 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,39 @@
 constexpr int frameAllowanceWidth = 16;
 constexpr int frameAllowanceHeight = 48;
 
+// A message of the status bar. text() is always the whole message; one wider than the label is
+// painted with an ellipsis at its end, and the tool tip shows all of it.
+class MessageLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text, because a tool tip wraps only that: a plain line could run past the screen.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint follows the text whatever the size policy makes of it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -59,8 +97,8 @@
       ui(new Ui::MainWindow),
       settings(new QSettings(settingsFilePath(), QSettings::IniFormat)),
       options(new Options(this)),
-      statusLabel(new QLabel),
-      infoLabel(new QLabel),
+      statusLabel(new MessageLabel),
+      infoLabel(new MessageLabel),
       firstShow(true),
       engine(new Engine),
       busy(0),
@@ -80,7 +118,8 @@
     options->setWindowFlags(options->windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     ui->setupUi(this);
-    // A long message is cut at the window's edge rather than widening the window past the screen.
+    // A long message is shortened on the screen (its tool tip has all of it) rather than widening
+    // the window past the screen.
     for (QLabel* label : {statusLabel, infoLabel})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui->statusBar->addWidget(statusLabel, 1);
